current_frame_rotate can turn the working frame only about the frame's own axes, so once the frame is tilted, a turn about a model axis has to be worked out by the caller. Let axis kinds 6 to 11 mean the model's third, first and second axes, with even kinds turning backwards as today. These kinds currently turn about the frame's second axis; other kinds must keep their meaning.

The rotation picks its axis with two comparisons on kind: up to 1 gives row 2 of the frame, up to 3 gives row 0, and anything larger gives row 1. That row is normalized and becomes the rotation axis, so the axis always belongs to the frame itself. For an untilted frame this makes no difference, but for a tilted one there is no kind that means a model axis. Kinds 6 to 11 are not rejected either: they fall into the last branch and turn about the frame's second axis. The function's declared contract describes only kinds 0 to 5, so I can give the next six a meaning of their own.

I keep the numbering parallel: 6 and 7 are the model's third axis, 8 and 9 its first, 10 and 11 its second. Subtracting 6 then lets the existing row choice serve both groups. Because 6 is even, the parity test that sets the sign of radians works unchanged on the original kind. A separate function or an extra parameter would need a new declaration and would touch callers, whereas the kind is already the selector for the axis. The frame's rows are kept in model coordinates, so a model axis is simply a unit vector with a 1 in the chosen position, and the rotation built from unit applies to the rows as before.

Take a frame with axes (0,1,0), (-1,0,0) and (0,0,1), and an angle of 90. With kind 9 the present lines choose row 1 and turn by +pi/2 about (-1,0,0). The new lines reduce 9 to 3, choose row 0 and turn by +pi/2 about (1,0,0), the model's first axis, which is the opposite turn. With kind 3 both versions use the frame's first axis, (0,1,0), and +pi/2.

The range is bounded on both sides. A kind of 12 or more still takes the frame's second axis, and a negative kind still takes its third, so nothing outside the new group shifts. A model axis needs no normalization, which means the early return for an axis that cannot be normalized now applies just to the frame's own axes. A frame with a null axis can therefore still be turned about a model axis; the null axis should stay null while the others turn. The rotation acts on the three axis rows alone, so the frame turns in place and its origin should not swing around the model's origin.

A test should start from a tilted frame, because with an untilted one kinds 0 to 5 and 6 to 11 give the same result. It should pin one positive and one negative model kind, check that the origin is unchanged, and check that turning by the same angle with kinds 8 and 9 in succession restores the axes within a tolerance. The existing callers I know of are tests that turn about the third and first axes, probably with kinds from 0 to 5, and those keep their results.

@@ -32,6 +32,11 @@
 // Passed to vec3_normalize_tol in current_frame_rotate; an axis it cannot normalize leaves the
 // frame unturned.
 constexpr double FRAME_AXIS_TOLERANCE = 1e-10;
+// The axis kinds of current_frame_rotate that turn the frame about an axis of the model. They
+// follow the kinds of the frame's own axes (0 to 5) and stand in the same order: 6 and 7 the
+// third axis, 8 and 9 the first, 10 and 11 the second.
+constexpr std::int32_t FRAME_FIRST_MODEL_KIND = 6;
+constexpr std::int32_t FRAME_LAST_MODEL_KIND = 11;
 // The property set a new frame entity is made with.
 constexpr std::int32_t FRAME_ITEM_PROPERTIES = 260;
 // Both constants are 1 but mean different things: this one is a row number, FRAME_ONE_ROW a number
@@ -287,11 +292,23 @@
     // Even kinds turn backwards: an angle of 90 gives -pi/2 about the first axis for kind 2 and
     // +pi/2 about the same axis for kind 3.
     const double radians = (kind % 2 == 0 ? -*angle : *angle) * FRAME_DEGREES_TO_RADIANS;
-    // The axis turned about: the third for kinds 0 and 1, the first for 2 and 3, the second for
-    // 4 and 5.
-    const std::int32_t axis_row = kind <= 1 ? 2 : (kind <= 3 ? 0 : 1);
-    double unit[3], length = 0.0;
-    if (vec3_normalize_tol(rows + 3 * axis_row, FRAME_AXIS_TOLERANCE, &length, unit) == 0) return;
+    const bool about_model = kind >= FRAME_FIRST_MODEL_KIND && kind <= FRAME_LAST_MODEL_KIND;
+    // The kind within its group. The first model kind is even, so the direction above holds for
+    // both groups.
+    const std::int32_t group_kind = about_model ? kind - FRAME_FIRST_MODEL_KIND : kind;
+    // The axis turned about: the third for group kinds 0 and 1, the first for 2 and 3, the second
+    // for 4 and 5.
+    const std::int32_t axis_row = group_kind <= 1 ? 2 : (group_kind <= 3 ? 0 : 1);
+    double unit[3] = {};
+    if (about_model) {
+        // The rows are in model coordinates, where a model axis is a unit vector. Only the axes
+        // are turned, so the frame turns in place and not around the model's origin.
+        unit[axis_row] = 1.0;
+    } else {
+        double length = 0.0;
+        if (vec3_normalize_tol(rows + 3 * axis_row, FRAME_AXIS_TOLERANCE, &length, unit) == 0)
+            return;
+    }
     double rotation[9], turned[9];
     mat3_rotation_axis_angle(unit, &radians, rotation);
     for (std::int32_t axis = 0; axis < 3; ++axis)
